Several SNMP screen tests would still pass if the drawing code stopped doing what they check, because the expected text is already on the screen from an earlier pass. This affects the shutdown banner, the shared failure cause texts, an unknown battery status, the 0.0 output reading and the temperature after a full redraw. The blink test looks at the blanks after "AC FAILS" in one phase, which may be the plain one. These tests should fail when the pass under test draws nothing or draws wrongly. Existing expectations must stay, and the drawing code must not change.

The fixture draws on one curses screen that keeps its cells between calls to MainPage. That persistence is wanted, because some codes are supposed to leave a row untouched. The drawback is that a check on a row proves something about the latest pass only if the row held something else before that pass. In several tests it did not, so the check cannot tell a correct write from no write at all.

The clearest case is the failure cause loop. It runs v from 1 to 8 on the same screen and compares row 16 with causes[v - 1]. Codes 5 and 6 share "sag         ", and codes 7 and 8 share "spike       ". When v is 6, the row already shows the text from v equal to 5. If code 6 wrote nothing, the present check would still read "sag         " and pass. The same holds for code 8.

Code 9 has the opposite problem. It is expected to keep the previous text, which is "spike       ", so a wrong mapping of 9 to the spike text passes too. I want these three codes to start from a screen that holds "old" at column 25. Under the new lines a silent code 6 leaves "old         " where "sag         " is expected and fails, and a code 9 that writes "spike       " fails against "old         ".

The order of those three codes matters. The existing check for 9 follows directly and expects "spike       " on the row, so I run 9 first, then 6, then 8. Code 8 leaves the spike text behind and the old check keeps its meaning. I also leave the loop over v uncleared, because drawing a short text over a longer one is what shows that the padding works, and a cleared screen would hide that.

Battery status 7 is the same kind of case as code 9. The row holds "Normal  " before the pass, and "Normal  " is expected afterwards, so treating 7 as a good battery would go unnoticed. I keep that check and follow it with a second pass from "old". Clearing the screen and putting a short text in the value column needs just Clear and PutText, so I see no need for a new fixture helper.

The banner test moves from a low battery straight to shutdown_pending "YES". The banner is already on row 17 from the pass with battery status 3, so code that ignored shutdown_pending and also failed to blank the row at that point would pass. A pass with the battery back at status 2 and shutdown_pending not yet set separates the two causes. It expects 32 blanks, which also pins down that the banner disappears when its cause does. After that, the banner text can come only from the "YES" pass. I prefer this to clearing the screen, because clearing would do the blanking that the drawing code should do itself.

In the output frequency test, the pass with a voltage of 2300 and no frequency expects "0.0  " at row 7, column 63. The pass before it, with a voltage of 0, leaves that same text there. If the drawing code skipped the write, the check would still pass. Here I do clear the screen first, so the five cells are blank and the reading must come from the pass being tested. Starting from a screen that shows 230.0 would also work, but it would test erasing the old bar and digits as well, which is a separate question from whether zero frequency means no output.

The slow row test counts reads of the temperature around the full redraw and the next 30th pass, but it does not look at the row there. The value is still 300 throughout, so looking would not help either: the row says "30.0 C " whether or not the new reading is drawn. I change the agent's value to 310 before the five ordinary passes. The row must still say "30.0 C " after them and "31.0 C " after the full redraw.

The same applies to the last stretch. With 320 set before the 24 passes, the row must end at "32.0 C ". The pass arithmetic does not move: five ordinary passes and one full redraw give a count of 6, and 24 more reach 30, which is when the third read is expected. Changing a value in the agent's map adds no read, so the counts of 2 and 3 stay valid.

The blink test has a different weakness with the same effect. It takes first from the standout state of the text and later checks that column 33, just after "AC FAILS", is not in standout. That check runs on a pass whose phase equals first. If first is false, the whole text is plain on that pass, and a plain blank says nothing. Blanks lit together with the text on the other pass would slip through. With first equal to true the present check is sound, but the test does not fix which phase it starts in.

I would rather not assert a starting phase, since that would tie the test to how flash is initialised. Going through the phases first, not first and first again covers both, whichever comes first. On each of them I compare the text, its standout state, the banner's standout state and the blank at column 33. The loop draws once more at its end, which is harmless: the time on battery is still 45, so the following check with -1 still finds "    45 Sec." on the row.

All the new expectations rest on behaviour that the tests or their comments already state, so they should hold with the program as it stands. The one I would watch on the first run is the blank at column 33 in the lit phase, because the comment promises it but the present check may never have exercised it. If it failed, the comment and the drawing code would disagree, and that would be a finding in its own right.

@@ -157,16 +157,17 @@
     EXPECT_EQ(At(3, 62, 5), "0.0  ");
     EXPECT_EQ(screen_.StandoutMap(4), std::string(80, '.'));  // 0 V draws no bar
 
-    // In standout on every other pass, the blanks after the text never.
-    bool first = screen_.Standout(5, 25);
-    EXPECT_EQ(screen_.Standout(17, 4), first);
-    MainPage(false);
-    EXPECT_NE(screen_.Standout(5, 25), first);
-    EXPECT_NE(screen_.Standout(17, 4), first);
-    EXPECT_EQ(At(5, 25, 8), "AC FAILS");
-    MainPage(false);
-    EXPECT_EQ(screen_.Standout(5, 25), first);
-    EXPECT_FALSE(screen_.Standout(5, 33));
+    // In standout on every other pass, the blanks after the text never. The blanks are checked in
+    // both phases: in the plain one the text is not in standout either, so they prove nothing.
+    const bool first = screen_.Standout(5, 25);
+    for (bool lit : {first, !first, first}) {
+        EXPECT_EQ(At(5, 25, 8), "AC FAILS");
+        EXPECT_EQ(At(17, 4, 32), "<<System is About to Shut Down>>");
+        EXPECT_EQ(screen_.Standout(5, 25), lit);
+        EXPECT_EQ(screen_.Standout(17, 4), lit);
+        EXPECT_FALSE(screen_.Standout(5, 33)) << "text in standout: " << lit;
+        MainPage(false);
+    }
 
     // A negative time on battery leaves the row as it was.
     agent_.values[snmp::kTimeOnBattery] = "-1";
@@ -190,6 +191,11 @@
     EXPECT_EQ(At(17, 4, 32), "<<System is About to Shut Down>>");
 
     agent_.values[snmp::kBatteryStatus] = "2";
+    // The banner goes with its cause, so the next one is not this one left on the row.
+    MainPage(false);
+    EXPECT_EQ(At(6, 25, 8), "Normal  ");
+    EXPECT_EQ(At(17, 4, 32), std::string(32, ' '));
+
     data_.shutdown_pending = "YES";
     MainPage(false);
     EXPECT_EQ(At(6, 25, 8), "Normal  ");
@@ -240,6 +246,12 @@
     agent_.values[snmp::kBatteryStatus] = "7";  // no such state: the row stays
     MainPage(false);
     EXPECT_EQ(At(6, 25, 8), "Normal  ");
+    // The same from another text: a code wrongly taken for a good battery would write "Normal"
+    // over "Normal" above and go unnoticed.
+    Clear();
+    PutText(6, 25, "old");
+    MainPage(false);
+    EXPECT_EQ(At(6, 25, 8), "old     ");
 }
 
 TEST_F(SnmpDraw, FailureCausesAndTemperature) {
@@ -251,6 +263,17 @@
         MainPage(true);
         EXPECT_EQ(At(16, 25, 12), causes[v - 1]) << v;
     }
+    // Codes 6 and 8 repeat the text of the code before them, so above the row reads the same even
+    // if they write nothing; and a 9 shown as a spike would look like a row left alone. Each of
+    // them therefore starts from another text here. Code 8 comes last and leaves "spike" behind.
+    for (auto [code, shown] :
+         {std::pair{9, "old         "}, {6, "sag         "}, {8, "spike       "}}) {
+        Clear();
+        PutText(16, 25, "old");
+        agent_.values[snmp::kLastFailureCause] = std::to_string(code);
+        MainPage(true);
+        EXPECT_EQ(At(16, 25, 12), shown) << code;
+    }
     agent_.values[snmp::kLastFailureCause] = "9";
     MainPage(true);
     EXPECT_EQ(At(16, 25, 12), "spike       ");  // keeps its previous text
@@ -279,7 +302,9 @@
     // The scale row under the output meter shows the low 70 to 130 V figures.
     EXPECT_EQ(At(9, 42, 33), " 70   80   90  100  110  120  130");
 
-    // The UPS reports a voltage but no frequency: still no output.
+    // The UPS reports a voltage but no frequency: still no output. The screen is cleared first, so
+    // that the "0.0" is written by this pass and not left over from the one before.
+    Clear();
     agent_.values[snmp::kOutputVoltage] = "2300";
     MainPage(false);
     EXPECT_EQ(At(7, 63, 5), "0.0  ");
@@ -334,13 +359,19 @@
     EXPECT_EQ(At(8, 25, 7), "30.0 C ");
     EXPECT_EQ(state_.reps, 0);
 
-    // A full redraw reads them at once and leaves the count alone.
+    // A full redraw reads them at once and leaves the count alone. The value changes before each
+    // read, so the row tells whether the new reading was drawn as well.
+    agent_.values[snmp::kTemperature] = "310";
     for (int pass = 1; pass <= 5; ++pass) MainPage(false);
+    EXPECT_EQ(At(8, 25, 7), "30.0 C ");
     MainPage(true);
     EXPECT_EQ(agent_.Reads(snmp::kTemperature), 2);
+    EXPECT_EQ(At(8, 25, 7), "31.0 C ");
     EXPECT_EQ(state_.reps, 6);
+    agent_.values[snmp::kTemperature] = "320";
     for (int pass = 1; pass <= 24; ++pass) MainPage(false);
     EXPECT_EQ(agent_.Reads(snmp::kTemperature), 3);
+    EXPECT_EQ(At(8, 25, 7), "32.0 C ");
 }
 
 // Every value is oversized, quoted or at the int limits. The pane borders in every column, the
